The SCRSAVE family of tests holds the save routines to less than the restore routines. A restore is compared against the whole video segment, but a save is checked only over the image and the 16 bytes after it, so a stray write just below the image, further up the data segment or elsewhere in memory goes unnoticed. No test saves an image that runs past the end of the data segment. Please make the tests pin down where both directions may write, and cover a save that wraps, on both displays.

CopiesTheFirst4000BytesOfThePage treats its two directions unevenly. For a restore it builds the expected contents of the whole video segment and compares all of it, so one wrong byte on any page shows. For a save it compares the 4000 image bytes and then a margin of 16 bytes, and that is the whole of what it knows about the data segment. A save routine writes to the data segment, so that is where the check should be strictest.

The gap is easy to put in addresses. The image starts at 0x4000 and the snapshot covers image_bytes + 16 bytes, so it ends just before 0x4FB0. Suppose a save routine also stored a word at 0x3FFE, perhaps by stepping an index once too often in the wrong direction. Nothing in the present test reads 0x3FFE, so the test passes. The same holds for a stray store at 0x5000 or in another segment altogether.

The fill pattern is a second, quieter weakness. The image area is filled with i * 13 + 5 cut to a byte, and that repeats every 256 bytes: index 0 gives 5, and index 256 gives 3333, whose low byte is also 5. A restore that read from a place 256 bytes off would find the same values nearly everywhere, and only the very end of its source could give it away. Folding the high byte of the offset into the value removes the repeat, so that 0x4000 holds 0x45 and 0x4100 holds 0x44.

I want to snapshot as much of the data segment as the call itself leaves alone. The caller model keeps its variables and temporaries in a near heap that grows up from 0040h, and its stack starts at F000h by default. These tests make only a handful of variables and no strings, so the stretch from 0x0400 up to 0xF000 should stay quiet during a call. I name that stretch with quiet_at and quiet_bytes, and the image at 0x4000 lies well inside it.

Comparing the full 64 KiB instead would look more thorough, but it cannot work directly. The call pushes a frame near the top of the segment and call_with_image makes a variable at the bottom, so both ends change for legitimate reasons. Masking those bytes out would tie the test to exact frame and heap positions. A fixed quiet stretch with room at both ends is simpler and still covers 60416 bytes.

With whole snapshots the two branches of the test become the same idea in two directions. I copy both snapshots taken before the call, apply the one 4000-byte copy that the routine is meant to make, and compare both segments afterwards. For a save the copy goes from the page into expected_data, and for a restore it goes from the image into expected_video. Every claim the present branches make is still made: the source is unchanged, the destination holds the copy, and what follows it is untouched.

In the 0x3FFE example, the new comparison sees a difference at index 0x3BFE of the quiet snapshot and fails. A correct save gives expected_data equal to data_after, because only the 4000 bytes from index 0x3C00 onwards differ from the filled pattern. The video comparison is as strict as before for a restore, including the 96 bytes after the image within its page.

For the rest of the machine the fixture already has outside_video_and_data, which copies the whole 1 MiB except the video segment and the caller's data segment. Its own comment says that a routine given any argument values must not change a byte of that, which is the rule I need here. Taking it before and after the call costs two large copies per case, which I accept for a suite of this size.

The wrap is the other half of the work. ImageOffsetWrapsWithinTheDataSegment exercises restore routines whose image passes the end of the segment, but saving to such an offset has no counterpart. A save that carried into the next segment, instead of going on at offset 0000h, would damage memory belonging to something else, and that is worse than a restore that merely reads the wrong bytes.

The offset for that test needs some care. With an image starting at 0xFF00, as in the restore test, most of the saved bytes would land on the near heap, including the variable that carries the buffer address. I start at 0xF080 instead, so that 3968 bytes fit below the end of the segment and only 32 wrap. Those 32 land at 0000h to 001Fh, below the near heap, and the check of buffer in call_with_image still means something.

The image then covers the call's own stack frame. On a real PC the routine would overwrite its return address, but the caller model puts the registers back itself after a call and hands the routine its argument offsets directly, so here the call returns normally. The routine presumably reads its arguments once, before the copy starts. Since the save writes after the frame is pushed, the top of the segment should hold the image, and the test can compare all 3968 bytes there. A short comment records this, as it looks surprising at first.

Values make the wrap concrete. Before the call, the 64 bytes from 0000h are all 0xC5. For SCRSAVEP with page 2, the first wrapped byte comes from video offset 0x2F80, which fill_video sets to 0xAF, so offset 0000h must read 0xAF afterwards. For SCRSAVE, which takes no page, the source is 0x0F80 and the value is 0x8F. Offsets 0020h to 003Fh must still read 0xC5, which pins the length of the wrapped part.

I run that test for SCRSAVE, SCRSAVEP and SCRSAVEPD on the colour and monochrome displays, with a fresh ScreenRig each time so that no case inherits another's image. The waiting and non-waiting routines probably copy along different paths, and so may the two displays, so each combination is worth its own run. A SCOPED_TRACE names the routine and display when one fails. I leave the retrace counts to the parametrised test, which still checks them.

To share the call helper, call_with_image gains an offset parameter that defaults to image_at, so the parametrised test calls it exactly as it does now. Its closing check compares buffer with the offset actually passed rather than with the constant. The fill moves into a small function next to it, because both tests need the same quiet stretch prepared. None of this touches the fixture or the library, and the new expectations rest on the copy and wrap rules that the restore side already follows.

@@ -8,6 +8,7 @@
 
 using namespace qbcall;
 using qbcall::testing::Bytes;
+using qbcall::testing::outside_video_and_data;
 using qbcall::testing::ScreenRig;
 using qbcall::testing::timed;
 using qbcall::testing::Timing;
@@ -16,6 +17,10 @@
 
 constexpr std::uint16_t image_at = 0x4000;  // a free stretch of the caller's near heap
 constexpr std::size_t image_bytes = 4000;
+// The part of the data segment that a call itself leaves alone: above the few
+// variables and temporaries these tests make, below the stack.
+constexpr std::uint16_t quiet_at = 0x0400;
+constexpr std::size_t quiet_bytes = 0xF000 - quiet_at;
 
 struct SaveCase {
     std::string routine;
@@ -57,13 +62,21 @@
     return cases;
 }
 
-void call_with_image(ScreenRig& rig, const SaveCase& c) {
-    auto buffer = rig.caller.integer_variable(static_cast<std::int16_t>(image_at));
+// Every byte of the quiet stretch gets a value that depends on both bytes of
+// its offset, so a copy taken from 256 bytes away shows too.
+void fill_data(ScreenRig& rig) {
+    for (std::uint32_t i = quiet_at; i < quiet_at + quiet_bytes; ++i)
+        rig.mem().write8(rig.caller.segment(), static_cast<std::uint16_t>(i),
+                         static_cast<std::uint8_t>((i * 13 + 5) ^ (i >> 8)));
+}
+
+void call_with_image(ScreenRig& rig, const SaveCase& c, std::uint16_t offset = image_at) {
+    auto buffer = rig.caller.integer_variable(static_cast<std::int16_t>(offset));
     if (has_page(c))
         rig.caller.call(c.routine, {buffer, rig.caller.integer(c.page)});
     else
         rig.caller.call(c.routine, {buffer});
-    EXPECT_EQ(buffer.get_unsigned(), image_at);
+    EXPECT_EQ(buffer.get_unsigned(), offset);
 }
 
 }  // namespace
@@ -75,29 +88,28 @@
     ScreenRig rig(c.display, c.columns);
     const auto ds = rig.caller.segment();
     rig.fill_video();
-    // The image area, plus a margin after it that must stay as it is.
-    for (std::uint16_t i = 0; i < image_bytes + 16; ++i)
-        rig.mem().write8(ds, static_cast<std::uint16_t>(image_at + i), static_cast<std::uint8_t>(i * 13 + 5));
+    // The image area and everything around it that must stay as it is.
+    fill_data(rig);
     const auto video_before = rig.video();
-    const auto data_before = rig.snapshot(ds, image_at, image_bytes + 16);
+    const auto data_before = rig.snapshot(ds, quiet_at, quiet_bytes);
+    const auto outside_before = outside_video_and_data(rig);
     const auto at = screen_offset(c);
 
     const auto t = timed(rig, [&] { call_with_image(rig, c); });
 
     const auto video_after = rig.video();
-    const auto data_after = rig.snapshot(ds, image_at, image_bytes + 16);
-    if (saves(c)) {
-        EXPECT_EQ(video_after, video_before);
-        const Bytes page(video_before.begin() + at, video_before.begin() + at + image_bytes);
-        EXPECT_EQ(Bytes(data_after.begin(), data_after.begin() + image_bytes), page);
-        EXPECT_TRUE(std::equal(data_after.begin() + image_bytes, data_after.end(),
-                               data_before.begin() + image_bytes));
-    } else {
-        EXPECT_EQ(data_after, data_before);
-        Bytes expected = video_before;
-        std::copy_n(data_before.begin(), image_bytes, expected.begin() + at);
-        EXPECT_EQ(video_after, expected);  // the 96 bytes after 4000 and every other page untouched
-    }
+    const auto data_after = rig.snapshot(ds, quiet_at, quiet_bytes);
+    // The one copy the routine makes, and nothing else on either side.
+    constexpr std::size_t image_index = image_at - quiet_at;
+    Bytes expected_video = video_before;
+    Bytes expected_data = data_before;
+    if (saves(c))
+        std::copy_n(video_before.begin() + at, image_bytes, expected_data.begin() + image_index);
+    else
+        std::copy_n(data_before.begin() + image_index, image_bytes, expected_video.begin() + at);
+    EXPECT_EQ(video_after, expected_video);  // the 96 bytes after 4000 and every other page untouched
+    EXPECT_EQ(data_after, expected_data);    // the bytes below and above the image untouched
+    EXPECT_EQ(outside_video_and_data(rig), outside_before);
     EXPECT_EQ(t, expected_timing(c));
     EXPECT_TRUE(rig.m.interrupts_enabled());
 }
@@ -129,6 +141,42 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4000, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 0x2000, after.begin() + 0x2000 + 4000, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 0x2000 + 4000, after.end(), before.begin() + 0x2000 + 4000));
+}
+
+TEST(SaveRestore, SavedImageWrapsWithinTheDataSegment) {
+    // The last 32 bytes of the image pass the end of the segment and land
+    // below the near heap, clear of the variable that holds the offset.
+    constexpr std::size_t tail = 32;
+    constexpr std::size_t head = image_bytes - tail;
+    constexpr auto start = static_cast<std::uint16_t>(0x10000 - head);
+    const Bytes bottom(0x40, 0xC5);
+    for (const auto display : {machine::Display::colour, machine::Display::monochrome}) {
+        for (const std::string r : {"SCRSAVE", "SCRSAVEP", "SCRSAVEPD"}) {
+            SCOPED_TRACE(r + " " + qbcall::testing::display_name(display));
+            const SaveCase c{r, display, 80, 2};
+            ScreenRig rig(display);
+            const auto ds = rig.caller.segment();
+            rig.fill_video();
+            fill_data(rig);
+            rig.mem().write_block(ds, 0, bottom);
+            const auto video_before = rig.video();
+            const auto data_before = rig.snapshot(ds, quiet_at, quiet_bytes);
+            const auto outside_before = outside_video_and_data(rig);
+            const auto page = video_before.begin() + screen_offset(c);
+
+            call_with_image(rig, c, start);
+
+            // The image covers the call's stack frame, which was pushed before
+            // the save wrote there; the caller model returns all the same.
+            EXPECT_EQ(rig.snapshot(ds, start, head), Bytes(page, page + head));
+            Bytes wrapped = bottom;
+            std::copy_n(page + head, tail, wrapped.begin());
+            EXPECT_EQ(rig.snapshot(ds, 0, wrapped.size()), wrapped);
+            EXPECT_EQ(rig.snapshot(ds, quiet_at, quiet_bytes), data_before);
+            EXPECT_EQ(rig.video(), video_before);
+            EXPECT_EQ(outside_video_and_data(rig), outside_before);  // no carry into the next segment
+        }
+    }
 }
 
 TEST(SaveRestore, ImageOffsetWrapsWithinTheDataSegment) {
